The runner and the treats are held on the runway by the same rules, but those rules are written out separately for each. The steps that place something at ground height above the surface appear twice, and so does the box query that decides whether any runway is left underneath. A change to one copy can easily miss the other, and then the hand and its row would stand at different heights or lose support by different tests. Please state each rule once and have the runner and the treats share it. Gameplay must stay exactly as it is.

Two small rules keep the game on the runway, and each is spelled out twice. The first is placement: read a position, ask `GroundUnder` for the surface height, set `p.y` to `groundY + GroundHeight` and write the position back. `Update` does this for the runner when it is not falling, and `GroundTreats` does it for each treat that stays in the stack. The second is support: call `OverlapBoxNonAlloc` with the identity rotation and `PhysicsLayers::RunwayMask`, then compare the count with zero. `GroundTreats` does this to drop a treat, and `TestRunnerFall` does it to start the runner's fall.

Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by hand. If someone changes the mask or the height formula in one place, the runner and its row silently follow different rules. The copies also hide the real differences. In the support test these are the offset and the half extents, and they sit among arguments that never vary. In `GroundTreats` the query is nested inside the shield and revive check, so the loss of a treat is two conditions deep.

I add two helpers next to `GroundUnder` in the unnamed namespace. `SnapToGround` takes a transform and performs the whole placement, and `TouchesRunway` takes a box centre, its half extents and the result buffer, and answers yes or no. Both are free functions because neither needs any state of `Player` beyond what is passed in, so the class declaration stays as it is. `GroundUnder` remains separate, since finding the surface and deciding where to stand on it are different questions, and its true or false answer is just what `SnapToGround` needs.

The physics interface also offers `CheckBox`, which would avoid the buffer altogether. I do not use it here. It would leave `overlapBoxDiscard` without a use in these functions, and I would first have to check that it treats touching colliders and triggers in the same way as the overlap query. Passing the buffer through as a `std::span` keeps the very same query with the same arguments, which is what a pure refactor should do. The parameter type calls for the `<span>` header, so I include it directly.

Take a runner that is not falling, at height `GroundHeight`, over a surface whose hit point is at y 0.2. The present lines set its y to 0.2 + `GroundHeight`, and `SnapToGround` computes the same sum from the same ray. If the ray finds nothing, the present lines skip `SetPosition`. The helper returns before `SetPosition` too, so the transform is not even written with its old value. A falling runner is still left alone, because the `isFalling_` check stays at the call.

Now take a treat over a gap, with no shield and no revive. The query returns 0, so today the treat gets `Fall()`, is passed to `RemoveGlacette`, and the loop continues. With the new lines `TouchesRunway` returns false, and the same two calls follow in the same order. If one runway collider touches the box, the count is 1, the treat stays and it is placed on the ground. With a shield or after a revive, the short-circuit `&&` still skips the query, as the outer `if` does now, and the treat is only placed.

One detail in `GroundTreats` needs care. The position is currently read once and used for both the query and the placement, while afterwards `SnapToGround` reads it again. Between the two reads a treat that stays has only been through the overlap query, which does not move it, so both reads give the same value. A treat that falls never reaches the second read because of the `continue`.

In `TestRunnerFall` any count other than zero returns early, and a true answer from `TouchesRunway` does the same, so the fall still begins only when the count is zero. No expectation in a test should have to change. The cases worth pinning down are a treat over a gap that is lost without a shield and kept with one, a runner and a treat that stand at the same height over the same raised surface, and a runner that keeps its height when the ray finds no runway.

@@ -8,6 +8,7 @@
 #include "game/core/player/Player.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -48,6 +49,22 @@
   return true;
 }
 
+// Puts t at GroundHeight above the runway under it; with no runway within reach t stays as it is.
+void SnapToGround(engine::Transform& t) {
+  Vector3 p = t.position();
+  float groundY = 0.0f;
+  if (!GroundUnder(p, groundY)) return;
+  p.y = groundY + GroundHeight;
+  t.SetPosition(p);
+}
+
+// Whether any runway touches the box. The query has to write the colliders it finds somewhere;
+// only their number matters here, so the contents of `discard` are of no use afterwards.
+bool TouchesRunway(const Vector3& center, const Vector3& halfExtents, std::span<engine::Collider*> discard) {
+  return engine::Physics::OverlapBoxNonAlloc(center, halfExtents, discard, engine::Quaternion::identity,
+                                             PhysicsLayers::RunwayMask) != 0;
+}
+
 }  // namespace
 
 void Player::SetState(PlayerState state) {
@@ -179,14 +196,7 @@
 
   // MoveRunner has put y at the flat GroundHeight; this corrects it to the surface actually below.
   // Where the ray finds nothing, the flat height stays.
-  if (!isFalling_) {
-    Vector3 p = transform().position();
-    float groundY = 0.0f;
-    if (GroundUnder(p, groundY)) {
-      p.y = groundY + GroundHeight;
-      transform().SetPosition(p);
-    }
-  }
+  if (!isFalling_) SnapToGround(transform());
   GroundTreats();
   TestRunnerFall();
 
@@ -263,23 +273,15 @@
   for (size_t i = glacettes.size(); i-- > 0;) {
     if (i >= glacettes.size()) continue;  // taken off by a removal behind it
     Glacette* glacette = glacettes[i];
-    Vector3 p = glacette->transform().position();
     // A shield or a revive skips only the loss of unsupported treats; they are still set to the
     // ground height below.
-    if (!hasRevived_ && !IsShieldActive()) {
-      const int hits = engine::Physics::OverlapBoxNonAlloc(p + TreatBoxOffset, TreatBoxHalfExtents, overlapBoxDiscard,
-                                                           engine::Quaternion::identity, PhysicsLayers::RunwayMask);
-      if (hits == 0) {
-        glacette->Fall();
-        RemoveGlacette(glacette);
-        continue;
-      }
+    if (!hasRevived_ && !IsShieldActive() &&
+        !TouchesRunway(glacette->transform().position() + TreatBoxOffset, TreatBoxHalfExtents, overlapBoxDiscard)) {
+      glacette->Fall();
+      RemoveGlacette(glacette);
+      continue;
     }
-    float groundY = 0.0f;
-    if (GroundUnder(p, groundY)) {
-      p.y = groundY + GroundHeight;
-      glacette->transform().SetPosition(p);
-    }
+    SnapToGround(glacette->transform());
   }
 }
 
@@ -287,10 +289,7 @@
   // Only a moving runner can start a fall, so crossing the finish line or reviving over a gap does
   // not end the run. The isFalling_ test keeps a fall in progress from being started again.
   if (isFalling_ || IsShieldActive() || hasRevived_ || !canFail || state_ != PlayerState::Moving) return;
-  const int hits =
-      engine::Physics::OverlapBoxNonAlloc(transform().position() + RunnerBoxOffset, RunnerBoxHalfExtents,
-                                          overlapBoxDiscard, engine::Quaternion::identity, PhysicsLayers::RunwayMask);
-  if (hits != 0) return;
+  if (TouchesRunway(transform().position() + RunnerBoxOffset, RunnerBoxHalfExtents, overlapBoxDiscard)) return;
   // Set before the treats are removed and the state is announced, so code called from there
   // already finds the runner falling. The fall begins with the current forward speed and no
   // downward speed.
